Some warnings shown while the plug-in lists load do not help the user find the plug-in concerned. A version-refused plug-in without a stored name is announced with an empty name. In LoadPlugInList, a listed entry whose key cannot be opened is judged as if it required core version 0, so the user reads a version complaint about a registry problem. Version warnings should identify nameless plug-ins by their key name. LoadPlugInList should treat an unopenable entry like one with an unreadable version: no version warning, same progress reports, and the real reason in the final EPlugInLoadError.

LoadPlugInList opens each listed entry, reads the display name with readString("").value_or("") and reads the required core version. It then passes both to VersionRefusal, and a returned text goes to messages->Warning. Two situations produce a warning that is useless or wrong, and in both the name that reaches VersionRefusal is empty.

The first situation is an entry without a stored name. readString returns an empty optional when the value is missing or of another type, so name becomes an empty string, and that string is what VersionRefusal receives. The entry's key name, which is its class identifier string, is in scope as keyName but does not reach the warning. LoadPlugInsByName passes storedName in the same way. There the name can only be empty when the caller searches for an empty name, because SameTextAscii has already compared the two. That case is rare, but one rule for both walks is easier to rely on.

The second situation is an entry that subKeyNames listed but RegistryKey::open cannot open, for example because it was removed in between. RegistryKey reports this with an invalid key and no exception, so the if (entry) block is skipped and required stays 0. The gate accepts 300 to 850, so 0 is refused as too old. The user is told about the version of a plug-in whose version was never read, and the name is empty as well. The cause is a registry failure, and the function already has a place for those: the catch block that collects NotLoadedText for each failed entry.

For the name I add a small helper, PlugInLabel, which returns the stored name or, when that is empty, the key name. I apply it at the two VersionRefusal calls and leave VersionRefusal itself alone. That function does not receive the key name, and its signature is declared in the header and used directly by tests. I also keep the name variable itself empty, because the progress callback receives it, and NotLoadedText takes name and keyName as separate arguments. Overwriting name with the key name would change what both of them get.

For the unopenable entry I add OpenListedEntry, which raises ERegistryError with the full key path when the open fails. Throwing is better than sending another warning here, because the header already promises that an entry that fails while being read is named in one EPlugInLoadError at the end of the walk. LoadPlugInsByName keeps its quiet continue for such an entry: without the stored name it cannot tell whether the entry matches the search, so a message could concern an unrelated plug-in.

Take a General entry with the key name {11111111-2222-3333-4444-555555555555}, no default value and a required version of 900. Today VersionRefusal receives "" and 900, so the warning has nothing where the name belongs. With the change it receives the key name and 900, and the warning shows that identifier. If the same entry cannot be opened, today VersionRefusal receives "" and 0 and a version warning appears. With the change no warning appears, and the failure text carries the reason "Failed to open key 'HKEY_CURRENT_USER...'" with the complete path in place of the dots.

One consequence concerns progress. The exception leaves the try block before the first progress call, so an unopenable entry no longer reports i - 1, only i after the catch. An entry whose RequiredCoreVersion is missing already behaves that way, because ReadRequiredCoreVersion throws at the same point. The other consequence is that such an entry now makes LoadPlugInList end with EPlugInLoadError where it used to return normally. The remaining entries are still tried first, so the accepted plug-ins are still added.

A test should create a nameless entry with a version above 850 and check that the recorded warning contains its key name, and that a named entry's warning text is the same as before. An unopenable entry is harder to arrange. A progress callback that deletes a later entry during the walk should probably do it, since the key names are collected beforehand. That test should expect no warning, an EPlugInLoadError that contains the key name, and the other entries added.

@@ -5,6 +5,10 @@
  * progress, warns through the message sink about version-refused plug-ins and passes the GUID of
  * each accepted one to `add`. LoadPlugInsByName does the same only for entries whose name matches,
  * and returns whether any was added.
+ *
+ * A version warning names a plug-in by its display name, or by its class identifier string when
+ * no display name is stored. In LoadPlugInList an entry that cannot be opened is not a version
+ * refusal: it is one of the failures told together once the walk is over.
  */
 #include "nvplugins/PlugInRegistry.h"
 
@@ -32,6 +36,22 @@
     if (!value) throw ERegistryError(std::string("Invalid data type for '") + kRequiredCoreVersion + "'");
     // Only the low word is kept; for example, a stored 0x00010003 yields version 3.
     return static_cast<uint16_t>(*value & 0xFFFFu);
+}
+
+// How a version warning names a plug-in: by its stored name, or by its key name
+// when none is stored, so that the user can still find the entry.
+const std::string& PlugInLabel(const std::string& name, const std::string& keyName) {
+    return name.empty() ? keyName : name;
+}
+
+// Opens the entry of one listed plug-in. RegistryKey::open answers an invalid
+// key on failure; here that is a registry error naming the full key path.
+RegistryKey OpenListedEntry(TPlugInKind kind, const std::string& keyName) {
+    const std::string path = PlugInListKey(kind) + "\\" + keyName;
+    RegistryKey entry = RegistryKey::open(HKEY_CURRENT_USER, path);
+    // The path starts with a backslash, so the root key's name goes directly before it.
+    if (!entry) throw ERegistryError("Failed to open key 'HKEY_CURRENT_USER" + path + "'");
+    return entry;
 }
 
 // "General PlugIn: CPU Info ({...}) was not loaded" and the reason.
@@ -95,18 +115,16 @@
         try {
             uint16_t required = 0;
             {
-                RegistryKey entry = RegistryKey::open(HKEY_CURRENT_USER, PlugInListKey(kind) + "\\" + keyName);
-                // When the entry cannot be opened, the name stays empty and required stays 0, and
-                // VersionRefusal decides on that 0.
-                if (entry) {
-                    name = entry.readString("").value_or("");
-                    required = ReadRequiredCoreVersion(entry);
-                }
+                // An entry that cannot be opened raises here and is recorded by the catch below.
+                // Its version is unknown, so VersionRefusal must not judge it.
+                const RegistryKey entry = OpenListedEntry(kind, keyName);
+                name = entry.readString("").value_or("");
+                required = ReadRequiredCoreVersion(entry);
             }
             // Progress is reported before the entry is checked, so the shown name is the one being
             // processed.
             if (progress) progress(name, i - 1, count);
-            if (auto refusal = VersionRefusal(kind, name, required)) {
+            if (auto refusal = VersionRefusal(kind, PlugInLabel(name, keyName), required)) {
                 if (messages) messages->Warning(*refusal);
             } else {
                 // StringToGUID throws for a key name that is not a class identifier; the catch
@@ -149,7 +167,8 @@
             if (!SameTextAscii(storedName, name)) continue;
             required = ReadRequiredCoreVersion(entry);
         }
-        if (auto refusal = VersionRefusal(kind, storedName, required)) {
+        // The stored name is empty here only when the caller asked for an empty name.
+        if (auto refusal = VersionRefusal(kind, PlugInLabel(storedName, keyName), required)) {
             if (messages) messages->Warning(*refusal);
             continue;
         }
